A run without edits is supposed to write nothing back, but no test covers what that means for another run that is still open with edits. If the edit-less run quits first, the schedule file should stay untouched. The other run should then save its edits to the schedule file itself, without a recovery file or a message. Cover this order, because a needless rewrite would divert somebody's edits.

The comment at the top of the tests states three rules. A run that quits after another has rewritten the file leaves it alone and writes NAME.save, a run that quits first hands its edits on, and a run without edits writes nothing back. The third rule matters most to a second run that is still open with edits. If the edit-less run rewrote the file on quitting, even with the same bytes, the open run could take that for a foreign change, and the first rule would send its edits to NAME.save. The comment does not mention this consequence, and the order needs a test of its own.

The test starts run a, types x in front of the first text and waits until a has taken its keys. Run b then starts, moves right seven times and quits. After that a quits. A pair in which both runs edit would not serve here, because the file then really changes and a recovery file is the correct outcome. I put b's whole life inside a's, since in that order a's save depends on what b did to the file.

Comparing contents after b quits is not enough. The file starts with alpha as its first text, and b has loaded alpha, so a needless rewrite by b would leave the same bytes and pass such a check. I therefore take fs::last_write_time before b starts and compare it after b ends. The standard filesystem library is already in use through the fs alias, so this needs no new helper. I compare the two times inside EXPECT_TRUE, so that the check does not depend on how the test library prints a file time.

With these inputs a.dat must still hold alpha after b quits, with its old write time. That also confirms that a has not stored its x early. After a quits, a.dat must hold xalpha, a.dat.save must not exist, and a must have written nothing to standard error. If b did rewrite the file, the write time would differ, and a would probably leave alpha in a.dat and put xalpha in a.dat.save. The present lines have no check that ties these outcomes to this order.

Run b starts while a has the file loaded, so its standard error is not empty: it should hold the one line saying that another running sdb has the file loaded too. I compare the whole text, so that any further message from an edit-less quit fails the test. Run a starts alone and should stay silent to the end. The opening comment should also state the consequence for the run that is still open, so that it keeps describing what the tests pin down. The program itself should need no change, because the behaviour follows from the rules already stated.

@@ -1,6 +1,7 @@
 // Two runs of the real binary on one schedule file. A run that quits after another run has
 // rewritten the file leaves that file alone and puts its own version in NAME.save; a run that
-// quits first hands its edits on to the next one; a run without edits writes nothing back.
+// quits first hands its edits on to the next one; a run without edits writes nothing back, so
+// a run still open beside it saves its own edits to the file itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -264,6 +265,28 @@
   EXPECT_FALSE(has("a.dat.save"));
 }
 
+TEST_F(TwoPrograms, ARunWithoutEditsThatQuitsFirstLeavesTheOtherItsSave) {
+  Program a(dir, "a");
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(a.send(typeInFrontOfFirstText('x')));
+  ASSERT_TRUE(a.waitUntilWaitingForKeys()) << "the first run did not take its keys; " << a.err();
+
+  const fs::file_time_type written = fs::last_write_time(dir / "a.dat");
+  std::string errB;
+  ASSERT_EQ(runWhole("b", rights(7) + Quit, &errB), 0) << errB;  // moving only
+  EXPECT_EQ(errB, "sdb: " + (dir / "a.dat").string() + " is loaded by another running sdb too\n");
+  // The same bytes written again would look alike, so the time of the last write counts too.
+  EXPECT_EQ(file("a.dat"), scheduleWithFirstText("alpha"));
+  EXPECT_TRUE(fs::last_write_time(dir / "a.dat") == written) << "the run without edits wrote the file";
+
+  // Nothing changed under the first run, so its edits go to the file and not beside it.
+  ASSERT_TRUE(a.send(Quit));
+  EXPECT_EQ(a.finish(), 0) << a.err();
+  EXPECT_EQ(a.err(), "");
+  EXPECT_EQ(file("a.dat"), scheduleWithFirstText("xalpha"));
+  EXPECT_FALSE(has("a.dat.save"));
+}
+
 // A file long enough that writing it takes a while: the first row is still the given text.
 std::string longScheduleWithFirstText(const std::string& text) {
   std::string filler;
